When the core sends a sync_peer_option event whose key is "show-remote-cursor", the session ignores it. A page that already has a show-remote-cursor state for that peer therefore keeps its old value, even though the option stored in the core has changed.

The page should follow this event and take up the session's stored choice. While the session is view-only, the remote cursor must stay shown whatever that choice is. If the stored choice cannot be read from the core, the state should keep its value and a warning should be logged. Switching view-only on or off must work as it does today.

eventSyncPeerOption compares the event's "k" with a fixed set of keys: "view-only", "keyboard_mode" and "input_source". An event with the key "show-remote-cursor" matches none of them, so the handler returns without doing anything. The session does care about this option, though, because setViewOnly reads exactly that toggle from the core when view-only is off and publishes it to ShowRemoteCursorState. So the page's state follows the stored choice when setViewOnly runs, but not when the core says that the choice itself has changed.

Take an event with "k" set to "show-remote-cursor", for a peer whose page state is false, while the core now stores true and viewOnly is false. Under the present lines no branch matches and the state stays false. Under the new lines the handler reads the toggle, gets true and sets the state to true. If viewOnly is true and the core stores false, the present lines again do nothing. The new lines publish true without asking the core, because view-only always shows the remote cursor.

That second case is why the new branch cannot simply copy the stored value into the state. An event that arrives during view-only would then hide the cursor, which contradicts the rule setViewOnly applies. The rule and the read belong together, so I move them out of setViewOnly into one helper, ffiModelPublishRemoteCursor, and call it from both places. setViewOnly passes its new value, while the event handler passes the current viewOnly. The alternative is a second copy of the lookup, the try block and the publish step inside the event handler, and the two copies could easily drift apart.

I treat the event as a notice and do not read "v". That is how the comment above the handler describes "keyboard_mode" and "input_source", whereas "view-only" carries its value and throws when that value is not a boolean. Reading the core again means that the form of "v" does not matter, and that two quick changes both end at whatever the core holds at the time of the read. It costs one synchronous call per event, which setViewOnly already makes when view-only is switched off. Whether the core sends this key for every way of changing the option still has to be checked on its side; this handler can only react to what arrives.

The helper looks for the page's state first and returns when there is none, so a session without such a page makes no core call. This matches setViewOnly, where the read sits inside the check for the state. When the read throws CoreCallError, the helper logs a warning and returns without touching the state, since any value it set would be a guess. In setViewOnly that return leaves only the helper, so viewOnly is still updated and changed() is still emitted when the value differs.

The warning needs some care, because the two callers should be distinguishable in the log. The helper takes the opening words as a parameter, and setViewOnly passes "setViewOnly:". QDebug puts a space between streamed items, so the line still reads "setViewOnly: reading show-remote-cursor failed:" followed by the code and the message. The event handler passes "sync_peer_option:" instead. The helper uses the session object's own sessionId, which is the id this model is probably built with, so the read concerns the same session as before.

The version check in setViewOnly stays where it is and does not apply to the new branch. It guards the view-only feature for peers older than 1.2.0, whereas the stored cursor choice is read from the local core. The comment above eventSyncPeerOption speaks of "the other two keys", which would become false, so it has to describe the third notice as well.

A test should create the show-remote-cursor state for a peer, store true in the core, send the event and expect true, then store false and expect false. It should repeat the event with viewOnly on and a stored false, and expect true. A third case should make the read fail and check that the state keeps its value. Calling setViewOnly with false and a stored true should still give true, which pins the shared path.

@@ -61,6 +61,25 @@
   } catch (const std::exception& e) {
     qCWarning(lcSession).noquote() << "a listener of the" << what << "state failed:" << describeJsonError(e);
   }
+}
+
+// Sets the page's show-remote-cursor state, if there is one. View-only shows the remote cursor
+// whatever the session's own choice is; otherwise the choice stored in the core is read again, and
+// a failed read leaves the state alone. The reader's name opens the log line of such a failure.
+void ffiModelPublishRemoteCursor(FFI& session, const QString& peerId, bool viewOnly, const char* reader) {
+  auto* state = ShowRemoteCursorState::tryFind(session.app().container(), peerId);
+  if (!state) return;
+  bool show = true;
+  if (!viewOnly) {
+    try {
+      show = session.app().platformFFI().ffiBind().sessionGetToggleOptionSync(session.sessionId,
+                                                                              QString::fromUtf8("show-remote-cursor"));
+    } catch (const CoreCallError& e) {
+      qCWarning(lcSession).noquote() << reader << "reading show-remote-cursor failed:" << e.code() << e.message();
+      return;
+    }
+  }
+  ffiModelPublish("show remote cursor", [&] { state->set(show); });
 }
 
 } // namespace
@@ -469,9 +488,9 @@
   if (FFI* o = owner()) o->cmFileModel().onFileTransferLog(evt);
 }
 
-// For "view-only" the event carries the value itself. For the other two keys it is just a notice:
-// the input model or the global state is asked to update itself, and "v" is not read. Other keys
-// are ignored.
+// For "view-only" the event carries the value itself. For the other three keys it is just a notice,
+// and "v" is not read: the input model or the global state is asked to update itself, or the
+// stored show-remote-cursor choice is read again. Other keys are ignored.
 void FfiModel::eventSyncPeerOption(const Json& evt, QUuid, const QString& peerId) {
   FFI* o = owner();
   const QString k = eventText(evt, "k");
@@ -486,6 +505,9 @@
       startSessionTask(input->updateKeyboardMode(), QString::fromUtf8("updateKeyboardMode"));
   } else if (k == QLatin1String("input_source")) {
     if (o) o->app().stateGlobal().getInputSource(true);
+  } else if (k == QLatin1String("show-remote-cursor")) {
+    // During view-only the cursor stays shown; the stored choice counts again once that ends.
+    if (o) ffiModelPublishRemoteCursor(*o, peerId, viewOnly, "sync_peer_option:");
   }
 }
 
@@ -644,21 +666,9 @@
   FFI* o = owner();
   if (!o) return;
   if (versionCmp(o->app(), m_peerInfo->version, QString::fromUtf8("1.2.0")) < 0) return;
-  if (auto* state = ShowRemoteCursorState::tryFind(o->app().container(), peerId)) {
-    // View-only shows the remote cursor; else the session's own choice.
-    std::optional<bool> show = value ? std::optional(true) : std::nullopt;
-    // Leaving view-only brings back the session's stored choice: with show-remote-cursor on in the
-    // core, the state becomes true. If the read fails, the state is left alone, yet viewOnly is
-    // still updated below.
-    if (!show) {
-      try {
-        show = o->app().platformFFI().ffiBind().sessionGetToggleOptionSync(sessionId, QString::fromUtf8("show-remote-cursor"));
-      } catch (const CoreCallError& e) {
-        qCWarning(lcSession).noquote() << "setViewOnly: reading show-remote-cursor failed:" << e.code() << e.message();
-      }
-    }
-    if (show) ffiModelPublish("show remote cursor", [&] { state->set(*show); });
-  }
+  // Leaving view-only brings back the session's stored choice. If reading it fails, viewOnly is
+  // still updated below.
+  ffiModelPublishRemoteCursor(*o, peerId, value, "setViewOnly:");
   if (value != viewOnly) {
     viewOnly = value;
     emit changed();
